The tests for YqEnumPrinters only have the callback stop or throw on the very first printer, and the only answer that goes on is 1. The null callback is tried only where the list cannot be read, which gives the same code anyway. Please also cover a stop and an exception at the second ready printer, a full enumeration after a stop, the answers -1, 2 and 256, and a null callback while printers are ready. Applications rely on this contract, so a regression in it should fail a test. The library itself stays unchanged.

The callback that YqEnumPrinters takes is a plain function pointer without a context argument, so the tests steer it through file-level variables. Today there are two of them: calls, which points at the fixture's vector, and answer, which Record returns unconditionally. Throw ignores its arguments and throws at once. As a result, a test can choose what the callback does, but not at which printer it does it.

That limits what the stopping test proves. With answer at 0, Record is called for the first ready printer, stores one entry and returns 0, and the test expects YQ_E_PRINTERS_STOPPED and a size of 1. With Throw, the exception also leaves from the first call. A library that looked only at the first answer, or guarded only the first call against exceptions, would pass both checks.

The null callback has a similar weakness. The present check passes nullptr while printers.conf is a directory, and in that state Record gets YQ_E_PRINTERS_NOT_LISTED as well. The check therefore cannot tell whether the code comes from the null pointer or from the unreadable list. The public header documents YQ_E_PRINTERS_NOT_LISTED for a null callback without tying it to the state of the list, so the case worth pinning is a readable list with ready printers in it.

The header also says that a non-zero answer goes on and 0 stops. The tests try 1 and 0 only, so a comparison with 1, or one that takes negative answers for a stop, would go unnoticed. I want -1, 2 and 256 in the tests. The value 256 is there because its low byte is zero, so code that narrows the answer to eight bits would treat it as a stop.

What is missing is a way to say when the callback changes its behaviour. I add a counter, callsToPass, which holds how many recorded calls go on before Record returns answer or Throw throws. Its default is 0, so the first call already acts, and the stopping test keeps its meaning without setting anything. I considered a separate callback for each position, but every one of them would repeat the recording code. A vector of scripted answers would also work, yet it would need a rule for what happens when it runs out, and the tests need only one turning point.

Record stores its entry first and then compares calls->size() with callsToPass. Take answer at 0 and callsToPass at 1. The first call makes the size 1, which is not greater than 1, so Record returns 1. The second call makes the size 2, so it returns 0, and two entries remain. Under the present lines the same answer of 0 ends the run after one entry, and no setting moves the stop to the second printer.

Throw should leave the same kind of trace, because otherwise a test could not see how far the enumeration got before the exception. I let it call Record and throw afterwards when the size exceeds callsToPass, so the throwing call is itself recorded. With callsToPass at 1, the first call returns 1 and the second one throws, which leaves two entries. In the existing test one entry is already there from the stop, callsToPass is 0, and Throw still throws on its first call, so the expected YQ_E_PRINTERS_CALLBACK_THREW is unaffected.

To say how far a run got, the new tests need the expected calls, and at present those are written out inside the test of the full enumeration. Copying them would leave several lists of masks to keep in step. I move them, together with the comment on the mask bits, into a static fixture helper named ReadyFamily, which returns the first count entries and all three by default. The full enumeration still compares the same three tuples, with model indices 10, 1 and 2 in that order.

The helper also allows a sharper check in the existing stopping test. Instead of a size of 1, it can compare calls_ with ReadyFamily(1), which requires the one entry to be the network printer with mask 0x20000400. Any run that passes this comparison also has a size of 1, so nothing is loosened. I prefer fixed expected values to a first full run whose result serves as the reference, because such a reference would accept the same mistake in both runs.

After a stop, an application may well enumerate again, for instance when its user reopens a printer choice. The test of the later stop therefore clears calls_, sets answer back to 1 and expects 0 and all three entries. If the library kept its position between calls, this second run would begin at the wrong printer. The clear matters for the counter too: it counts entries in the vector and not calls of one enumeration, and I say so in its comment.

Since these variables outlive a single test, SetUp has to reset callsToPass just as it resets answer. Without that, a leftover 1 would make the callback of a later test go on once before it stops, if both tests ran in the same process. Two comments need mending along with this: the one that speaks of two file-level variables, and the one that says only the stopping test leaves answer at another value.

I leave out a stop on the third and last ready printer. The header promises 0 after the last printer and also says that a 0 answer stops, and I would first have to check in the library which result wins there. The second printer is unambiguous, because one ready printer still follows it. For the answers that go on, each of the three values gets a cleared vector and a trace with its number, so a failure says which answer broke the enumeration.

@@ -22,21 +22,29 @@
 
 // Runs YqEnumPrinters against a printers.conf that each test prepares and compares the calls it
 // makes with the expected ones. The callback is a plain function pointer without a context
-// argument, so it reaches the running test through two file-level variables. SetUp starts the
+// argument, so it reaches the running test through file-level variables. SetUp starts the
 // printer simulator, picks a second loopback address that stays silent, and points the recorder at
 // the fixture's vector; TearDown undoes this.
 std::vector<Call>* calls = nullptr;
-// What Record returns: non-zero goes on, 0 stops. SetUp puts it back to 1 because the stopping
-// test leaves it at 0.
+// What Record returns after the calls it lets pass: non-zero goes on, 0 stops. SetUp puts it back
+// to 1 because some tests leave another value in it.
 int answer = 1;
+// How many entries `calls` may hold before Record returns `answer` and Throw throws; up to then
+// both return 1. At 0, where SetUp puts it back, the first call already does so.
+size_t callsToPass = 0;
 
 int Record(int modelIndex, const char16_t* name, int portClass, uint32_t mask) {
   // The name is valid during the call only, so it is copied into a string here.
   calls->emplace_back(modelIndex, platform::Utf16ToUtf8Lossy(name), portClass, mask);
-  return answer;
+  return calls->size() > callsToPass ? answer : 1;
 }
 
-int Throw(int, const char16_t*, int, uint32_t) { throw std::runtime_error("the caller failed"); }
+// Records its calls as Record does, including the one that throws.
+int Throw(int modelIndex, const char16_t* name, int portClass, uint32_t mask) {
+  const int result = Record(modelIndex, name, portClass, mask);
+  if (calls->size() > callsToPass) throw std::runtime_error("the caller failed");
+  return result;
+}
 
 class EnumPrinters : public ::testing::Test {
  protected:
@@ -50,6 +58,7 @@
     silent_ = platform::UniqueLoopbackAddress();
     platform::SetReachabilityForTesting({{silent_}, true, true});
     calls = &calls_;
+    callsToPass = 0;
     answer = 1;
   }
   void TearDown() override {
@@ -77,6 +86,20 @@
                       "[Press FileOutput]\ndriver = Quorvel Vok pro\nport = /dev/usb/lp4\n");
   }
 
+  // The calls for the first `count` ready printers of WriteFamily, by default for all three.
+  // Each mask holds the model bit and one high bit that goes with the port class. 0x20000400 is
+  // bit 10 with bit 29 (network), 0x40000002 is bit 1 with bit 30 (local), and 0x80000004 is bit 2
+  // with bit 31 (file output).
+  static std::vector<Call> ReadyFamily(size_t count = 3) {
+    std::vector<Call> ready{
+        {10, "Vok500 on the network", 2, 0x20000400},
+        {1, "Vok2 ready", 1, 0x40000002},
+        {2, "Press FileOutput", 0, 0x80000004},
+    };
+    ready.resize(count);
+    return ready;
+  }
+
   // A member, so the directory exists before SetUp and until after TearDown.
   platform::TestConfigDirectory config_;
   std::unique_ptr<printer_sim::PrinterSimulator> simulator_;
@@ -87,14 +110,7 @@
 TEST_F(EnumPrinters, ReportsEachReadyPrinterWithModelIndexAndPortClass) {
   WriteFamily();
   EXPECT_EQ(YqEnumPrinters(Record), 0);
-  // Each mask holds the model bit and one high bit that goes with the port class. 0x20000400 is
-  // bit 10 with bit 29 (network), 0x40000002 is bit 1 with bit 30 (local), and 0x80000004 is bit 2
-  // with bit 31 (file output).
-  EXPECT_EQ(calls_, (std::vector<Call>{
-                        {10, "Vok500 on the network", 2, 0x20000400},
-                        {1, "Vok2 ready", 1, 0x40000002},
-                        {2, "Press FileOutput", 0, 0x80000004},
-                    }));
+  EXPECT_EQ(calls_, ReadyFamily());
 }
 
 TEST_F(EnumPrinters, StopsOnTheCallbacksZeroAndOnItsException) {
@@ -103,8 +119,40 @@
   EXPECT_EQ(YqEnumPrinters(Record), YQ_E_PRINTERS_STOPPED);
   // The call that answers 0 is itself recorded, so one entry remains although three printers are
   // ready.
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_, ReadyFamily(1));
   EXPECT_EQ(YqEnumPrinters(Throw), YQ_E_PRINTERS_CALLBACK_THREW);
+}
+
+TEST_F(EnumPrinters, StopsAtALaterPrinterAndStartsOverNextTime) {
+  WriteFamily();
+  answer = 0;
+  callsToPass = 1;
+  EXPECT_EQ(YqEnumPrinters(Record), YQ_E_PRINTERS_STOPPED);
+  EXPECT_EQ(calls_, ReadyFamily(2));
+  // The next enumeration begins at the first printer again, not where this one stopped.
+  calls_.clear();
+  answer = 1;
+  EXPECT_EQ(YqEnumPrinters(Record), 0);
+  EXPECT_EQ(calls_, ReadyFamily());
+}
+
+TEST_F(EnumPrinters, ReportsAnExceptionAtALaterPrinter) {
+  WriteFamily();
+  callsToPass = 1;
+  EXPECT_EQ(YqEnumPrinters(Throw), YQ_E_PRINTERS_CALLBACK_THREW);
+  EXPECT_EQ(calls_, ReadyFamily(2));
+}
+
+TEST_F(EnumPrinters, GoesOnForNonZeroAnswersOtherThanOne) {
+  WriteFamily();
+  // The low byte of 256 is zero, so an answer cut down to a byte would stop.
+  for (const int goingOn : {-1, 2, 256}) {
+    SCOPED_TRACE("answer " + std::to_string(goingOn));
+    calls_.clear();
+    answer = goingOn;
+    EXPECT_EQ(YqEnumPrinters(Record), 0);
+    EXPECT_EQ(calls_, ReadyFamily());
+  }
 }
 
 TEST_F(EnumPrinters, FailsWhenThePrintersCannotBeListed) {
@@ -112,6 +160,12 @@
   std::filesystem::create_directory(config_.Path() / "printers.conf");
   EXPECT_EQ(YqEnumPrinters(Record), YQ_E_PRINTERS_NOT_LISTED);
   EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(YqEnumPrinters(nullptr), YQ_E_PRINTERS_NOT_LISTED);
+}
+
+TEST_F(EnumPrinters, RefusesANullCallbackWhilePrintersAreReady) {
+  // The list can be read here, so the code comes from the null callback alone.
+  WriteFamily();
   EXPECT_EQ(YqEnumPrinters(nullptr), YQ_E_PRINTERS_NOT_LISTED);
 }
 
